The view tests cover the quit sequence only for a window where nothing has been edited. The question the program asks before a quit that would lose edits is therefore never opened or answered here, and the save tests do not say when an edit stops counting as unsaved. A regression could drop an operator's settings silently, or ask when nothing is at stake. Cover ❌ and the window system's close with an unsaved edit, the three answers, a save that fails on the way out, and the unsaved state across the settings and confirmation tests.

The two quit tests in this file both start from a station whose settings nobody has touched. One clicks ❌ twice, the other calls `close_requested`, and both then expect `closing()` to be true. That is the right result for a clean window, but it is only half of what `AppState` promises: its quit runs after asking when edits would be lost. The other half runs through `quit_confirmation()`, which these two tests never look at.

The gap matters because the two ways of being wrong are both quiet. If the question stopped opening, a click on ❌ would discard a changed server or password without a word. If it opened for a clean window, every quit would need an extra click. The present checks cannot see the first fault at all, and they would report the second only indirectly, through `closing()` staying false.

The confirmation tests have a related hole. After OUI they compare `saved().FTP3.FtpNom` with "édité", after NON they compare the edited value, and the failing save looks at the log, `saving()` and the stop signal. None of them asks `has_unsaved_edits()`, although that is the natural condition for the question to depend on. I want the same fact followed from the settings view, through the save, to the quit.

Take `FTP3.FtpNom = "édité"` on a station with no Config.xml. In the present OUI test the value reaches the file and the test ends. With the additional checks, `has_unsaved_edits()` is true right after the click, while the file is still unwritten, and false after `settle(1)`. A close asked for at that point must then set `closing()` without opening the question. That last step ties the save to the quit, which neither test does alone.

For the settings test I use `edited_profiles()`, since the profiles are edited separately. With text in profiles 1 and 2, it must give exactly those two slots. Once the name "deux" is cleared again, profile 2 equals what was loaded, so only slot 1 may remain. This pins the comparison as one of values: an implementation that merely remembered that a field had been touched would fail it.

The failing save currently starts without any edit, so it cannot show that a failure keeps one. I give it the same "édité" before the click and check afterwards that the settings still count as unsaved. The expected error text does not depend on the profile's content, because it comes from Config.xml being a directory. The existing checks on that line therefore stay exactly as they are.

The question itself deserves its own fixture, because every case needs the same start: an edit in profile 3 and a settled window. I select the Previews view there. The text reader in `HeadlessUi` reads glyphs from any window along a horizontal line, so text behind the question could mix with its labels. On this station the cards have no picture and show little besides "Vide", so the middle of the window is probably the clearest place to read.

Finding the buttons is the delicate part. `dialog_buttons` computes the row from the bottom of a window it finds by name, and the tests that call it expect two buttons. I could copy that approach, but it would fix the question's ImGui name and its layout, neither of which is what I want to test. The labels are documented on `QuitPrompt`, so I look for the row where a label is drawn and click the button at that place.

If several buttons share the row, their labels appear in `text_along` in the same order as the buttons. Counting the labels that start before the wanted one gives its index. With all three on one row in the documented order, "Quitter sans sauvegarder" has index 1 and "Annuler" has index 2. If each button had a row of its own, every index would be 0. A label missing from the row gives `npos`, which is never smaller than a found position, so it is not counted.

The sweep covers the whole width of the main window, so a card behind the question might be reported as an item too. I therefore keep only the points inside the question's rectangle. The question is pinned to the centre of the main window, so the window hovered there is the question, and `imgui_internal.h` is already included for this sort of inspection. This again avoids relying on a window name.

The answers each need a different proof. "Annuler" must leave the edit, write no file and start no quit, and a second close must ask again. "Quitter sans sauvegarder" must start the quit at once and leave no Config.xml even after the window has closed. "Sauvegarder et quitter" must show `saving()` without `closing()` until the runtime runs, and must then end with "édité" in the file and the window closing.

The save that fails on the way out is the case where losing data would be easiest. With a directory in the place of Config.xml, the save cannot succeed, so the program has to log the failure, stay open and keep the edit. I also ask to close once more after the failure, since the operator is then in the same position as before and should get the same question.

Two neighbouring cases keep the question from being asked too often. An edit put back to its loaded value must let the close go straight through. A quit sent to the core directly, as a signal does, must not stop for an answer, because there may be nobody to give one. For the two clean-window tests, one extra check that `quit_confirmation()` is not open is enough.

For the waits I use `run_until` rather than the `run_one_for` loop of the present quit tests. Once a save has been run, the runtime may have run out of work and stopped, and `run_one_for` would then return 0 at once. `run_until` restarts the runtime for each slice and gives up after 30 s, well past the 10 s quit limit. I also hold no `StopWatcher` in the new cases, because the quit waits for the streams to end and a watcher kept by the test could probably delay it.

@@ -1,5 +1,6 @@
-// The previews, zoom, settings and confirmation views, clicked and typed
-// into frame by frame as a user would.
+// The previews, zoom, settings and confirmation views, and the question
+// before a quit that would lose edits, clicked and typed into frame by
+// frame as a user would.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -133,6 +134,8 @@
     state_.core().edited().FTP2.FtpNom = "deux";
     ui_.frame(state_);
     EXPECT_EQ(state_.core().edited().FTP1.FtpActif, " True ") << "an untouched box leaves the text";
+    EXPECT_TRUE(state_.core().has_unsaved_edits());
+    EXPECT_EQ(state_.core().edited_profiles(), (std::vector<Slot>{Slot(1), Slot(2)}));
 
     // Down the widget column, just right of the labels: the tab of profile
     // 2, which the column crosses; the two boxes, six text fields, the
@@ -172,6 +175,9 @@
     EXPECT_EQ(state_.settings().selected_profile(), Slot(1));
     EXPECT_EQ(state_.core().edited().FTP1.FtpNom, "Relais nord ");
     EXPECT_EQ(state_.core().edited().FTP2.FtpNom, "deux");
+    EXPECT_EQ(state_.core().edited_profiles(), (std::vector<Slot>{Slot(1), Slot(2)}));
+    state_.core().edited().FTP2.FtpNom.clear();
+    EXPECT_EQ(state_.core().edited_profiles(), std::vector<Slot>{Slot(1)}) << "put back as it was loaded: not an edit";
 
     ui_.click(state_, widgets.back());
     EXPECT_TRUE(state_.confirmation().is_open());
@@ -212,6 +218,7 @@
     ui_.click(state_, buttons[1]);
     EXPECT_FALSE(state_.confirmation().is_open());
     EXPECT_EQ(state_.core().edited().FTP3.FtpNom, "édité");
+    EXPECT_EQ(state_.core().edited_profiles(), std::vector<Slot>{Slot(3)}) << "still to be saved";
     EXPECT_FALSE(std::filesystem::exists(station_.folder() / "Config.xml"));
     EXPECT_TRUE(new_log_lines().empty());
 }
@@ -225,18 +232,26 @@
     EXPECT_FALSE(state_.confirmation().is_open());
     EXPECT_TRUE(state_.core().saving());
     EXPECT_FALSE(running.stop_requested()) << "nothing restarts before the file is written";
+    EXPECT_TRUE(state_.core().has_unsaved_edits()) << "nor does the edit count as saved";
     station_.settle(1);
     EXPECT_EQ(load_config(station_.folder()).FTP3.FtpNom, "édité");
     EXPECT_EQ(state_.core().saved().FTP3.FtpNom, "édité");
+    EXPECT_FALSE(state_.core().has_unsaved_edits());
+    EXPECT_TRUE(state_.core().edited_profiles().empty());
     const auto lines = new_log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(" - [SUCCÈS] Configuration enregistrée.")) << lines[0];
     EXPECT_TRUE(running.stop_requested()) << "the running generation was told to stop";
     EXPECT_EQ(state_.core().stop_signal().version(), 0u) << "a fresh signal for the new generation";
+
+    EXPECT_FALSE(state_.close_requested(ui_.context()));
+    EXPECT_FALSE(state_.quit_confirmation().is_open()) << "the edit is saved: nothing to ask";
+    EXPECT_TRUE(state_.core().closing());
 }
 
 TEST_F(Confirmation, AFailedSaveLogsOneErrorAndRestartsNothing) {
     std::filesystem::create_directory(station_.folder() / "Config.xml");  // cannot be written over
+    state_.core().edited().FTP3.FtpNom = "édité";
     const StopWatcher running = state_.core().stop_signal().watcher();
     const auto buttons = dialog_buttons();
     ASSERT_EQ(buttons.size(), 2u);
@@ -246,6 +261,7 @@
     const auto lines = new_log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(" - [ERREUR] Échec sauvegarde : Is a directory (os error 21)")) << lines[0];
+    EXPECT_EQ(state_.core().edited_profiles(), std::vector<Slot>{Slot(3)}) << "the edit is still to be saved";
     EXPECT_FALSE(state_.core().saving());
     EXPECT_FALSE(running.stop_requested());
 }
@@ -261,6 +277,7 @@
     ui_.frame(state_);
     const ImGuiWindow* dialog = ImGui::FindWindowByName("Confirmation");
     EXPECT_TRUE(dialog == nullptr || !dialog->Active) << "no save while closing";
+    EXPECT_FALSE(state_.quit_confirmation().is_open()) << "no edit to lose: nothing to ask";
     EXPECT_FALSE(ui_.context().handle().close_requested()) << "the streams have not run yet";
     // The four (inactive) streams end on the runtime; the wait for them
     // runs there too, and its end reaches the window as an event.
@@ -271,10 +288,145 @@
 
 TEST_F(Views, TheWindowSystemsCloseRunsTheQuitSequenceInstead) {
     EXPECT_FALSE(state_.close_requested(ui_.context())) << "the window stays until the streams are off air";
+    EXPECT_FALSE(state_.quit_confirmation().is_open()) << "no edit to lose: nothing to ask";
     EXPECT_TRUE(state_.core().closing());
     while (!ui_.context().handle().close_requested() && station_.runtime().run_one_for(5s) > 0) ui_.frame(state_);
     EXPECT_TRUE(ui_.context().handle().close_requested());
 }
 
+// A quit asked for while profile 3 has an unsaved edit.
+class QuitWithEdits : public Views {
+protected:
+    static constexpr const char* ANSWERS[] = {"Sauvegarder et quitter", "Quitter sans sauvegarder", "Annuler"};
+
+    void SetUp() override {
+        // The cards, still without pictures, leave the middle of the window
+        // free of text that would mix with the question's.
+        state_.top_panel().select(View::Previews);
+        state_.core().edited().FTP3.FtpNom = "édité";
+        ui_.frame(state_);
+    }
+
+    // The question is there and nothing has been done yet; then a few
+    // frames, for it to settle in the centre.
+    void expect_asked() {
+        EXPECT_TRUE(state_.quit_confirmation().is_open());
+        EXPECT_FALSE(state_.core().closing()) << "no quit before the answer";
+        EXPECT_FALSE(state_.core().saving()) << "no save before the answer";
+        for (int i = 0; i < 3; ++i) ui_.frame(state_);
+    }
+
+    void ask_by_window_system() {
+        EXPECT_FALSE(state_.close_requested(ui_.context())) << "the window stays for the answer";
+        expect_asked();
+    }
+
+    // Clicks the button that reads `label`. Buttons on one row come in the
+    // order of their labels, however many rows they are laid out in.
+    void answer(const std::string& label) {
+        const std::optional<float> row = ui_.row_of(label);
+        ASSERT_TRUE(row.has_value()) << label;
+        const std::string text = ui_.text_along(*row);
+        std::size_t place = 0;
+        for (const char* other : ANSWERS) {
+            if (text.find(other) < text.find(label)) ++place;
+        }
+
+        // The question is the window in the centre; what lies beside it on
+        // the row is not its own.
+        ui_.hover(state_, ImGui::GetMainViewport()->GetCenter());
+        const ImGuiWindow* question = ImGui::GetCurrentContext()->HoveredWindow;
+        ASSERT_NE(question, nullptr);
+        const ImRect area = question->Rect();
+        std::vector<ImVec2> buttons;
+        for (const ImVec2& at : ui_.hoverable_items_along(state_, *row)) {
+            if (area.Contains(at)) buttons.push_back(at);
+        }
+        ASSERT_LT(place, buttons.size()) << label << " in: " << text;
+        ui_.click(state_, buttons[place]);
+        EXPECT_FALSE(state_.quit_confirmation().is_open()) << "an answer closes the question";
+    }
+
+    bool config_exists() const { return std::filesystem::exists(station_.folder() / "Config.xml"); }
+
+    // Runs the streams and the save until the window is told to close.
+    bool window_closes() {
+        return station_.run_until([&] { return ui_.context().handle().close_requested(); });
+    }
+};
+
+TEST_F(QuitWithEdits, TheQuestionOffersItsAnswersAndWaitsForOne) {
+    ask_by_window_system();
+    for (const char* label : ANSWERS) EXPECT_TRUE(ui_.row_of(label).has_value()) << label;
+    for (int i = 0; i < 5; ++i) ui_.frame(state_);
+    EXPECT_TRUE(state_.quit_confirmation().is_open());
+    EXPECT_FALSE(state_.core().closing());
+    EXPECT_FALSE(ui_.context().handle().close_requested());
+}
+
+TEST_F(QuitWithEdits, AnnulerKeepsTheEditAndTheNextQuitAsksAgain) {
+    const auto top = ui_.hoverable_items_along(state_, 32.0f);
+    ASSERT_EQ(top.size(), 6u);
+    ui_.click(state_, top[5]);  // ❌
+    expect_asked();
+    ASSERT_NO_FATAL_FAILURE(answer("Annuler"));
+    EXPECT_FALSE(state_.core().closing());
+    EXPECT_FALSE(state_.core().saving());
+    EXPECT_EQ(state_.core().edited().FTP3.FtpNom, "édité");
+    EXPECT_EQ(state_.core().edited_profiles(), std::vector<Slot>{Slot(3)});
+    EXPECT_FALSE(config_exists());
+    ask_by_window_system();
+}
+
+TEST_F(QuitWithEdits, QuittingWithoutSavingWritesNothing) {
+    ask_by_window_system();
+    ASSERT_NO_FATAL_FAILURE(answer("Quitter sans sauvegarder"));
+    EXPECT_TRUE(state_.core().closing());
+    EXPECT_FALSE(state_.core().saving());
+    EXPECT_TRUE(window_closes());
+    EXPECT_FALSE(config_exists());
+}
+
+TEST_F(QuitWithEdits, SavingAndQuittingWritesTheFileFirst) {
+    ask_by_window_system();
+    ASSERT_NO_FATAL_FAILURE(answer("Sauvegarder et quitter"));
+    EXPECT_TRUE(state_.core().saving());
+    EXPECT_FALSE(state_.core().closing()) << "no quit before the file is written";
+    EXPECT_TRUE(window_closes());
+    EXPECT_TRUE(state_.core().closing());
+    EXPECT_FALSE(state_.core().has_unsaved_edits());
+    EXPECT_EQ(load_config(station_.folder()).FTP3.FtpNom, "édité");
+}
+
+TEST_F(QuitWithEdits, AFailedSaveKeepsTheProgramAndTheEdit) {
+    std::filesystem::create_directory(station_.folder() / "Config.xml");  // cannot be written over
+    ask_by_window_system();
+    ASSERT_NO_FATAL_FAILURE(answer("Sauvegarder et quitter"));
+    ASSERT_TRUE(station_.logged("Échec sauvegarde"));
+    EXPECT_EQ(station_.lines_with("Échec sauvegarde"), 1u);
+    EXPECT_FALSE(state_.core().closing());
+    EXPECT_FALSE(ui_.context().handle().close_requested());
+    EXPECT_EQ(state_.core().edited_profiles(), std::vector<Slot>{Slot(3)});
+    ask_by_window_system();
+}
+
+TEST_F(QuitWithEdits, AnEditPutBackIsNotAskedAbout) {
+    state_.core().edited().FTP3.FtpNom.clear();
+    EXPECT_FALSE(state_.core().has_unsaved_edits());
+    EXPECT_FALSE(state_.close_requested(ui_.context()));
+    EXPECT_FALSE(state_.quit_confirmation().is_open());
+    EXPECT_TRUE(state_.core().closing());
+}
+
+// As a signal does: there may be nobody to answer.
+TEST_F(QuitWithEdits, AQuitToldToTheCoreAsksNothing) {
+    state_.core().quit();
+    ui_.frame(state_);
+    EXPECT_FALSE(state_.quit_confirmation().is_open());
+    EXPECT_TRUE(state_.core().closing());
+    EXPECT_TRUE(window_closes());
+    EXPECT_FALSE(config_exists());
+}
+
 }  // namespace
 }  // namespace vistamat
